In the Vellumar XML reader, the rule that a missing attribute counts as an empty text is written out separately for prices, corporate actions, income payments, a portfolio's name and comment, and a position's tag. Prices and corporate actions are also unpacked inside the loop that routes top-level elements, while income has its own function. State the rule once for those reads, and have the loop only route prices and corporate actions, as it does income. Imports must behave exactly as today: same rows, same problem texts, same line numbers, same order.

The reader has one small convention that matters in many places: when an element lacks an attribute, the text passed on is empty. `tinyxml2` returns a null pointer from `Attribute` in that case, and building a `std::string` from null is undefined behaviour, so each read has to test the pointer first. At present that test is written out again wherever it is needed, and I want it stated once.

The clearest repetition is a lambda called `text`, which exists three times with the same body. The price branch and the corporate action branch of the routing loop each define it with `p` captured, and `Income` defines it with `e` captured by reference. The portfolio branch uses the same rule in another form, with two `const char*` variables and two conditional expressions for the name and the comment. The tag of a position follows the same pattern again with its own pointer and conditional.

None of these copies is wrong today, so this is not a bug fix. The cost falls on whoever adds the next attribute or element kind, because they have to choose one of the existing forms or write another. A forgotten null test would only show up with a file that omits the attribute, and a file the program wrote itself may never do that.

The smallest shared piece is a free function in the anonymous namespace that takes the element and the attribute name and returns a `std::string`. I call it `AttributeText`. It needs no state from `XmlReader`, so making it a member would suggest a dependency that does not exist. It takes a reference to the element because a null element is never meant at these reads, and the loop can pass `*p` since its condition has already established that `p` is not null.

I considered keeping a short `text` lambda in each place that forwards to the shared function, which would leave the lines that use it untouched. That still leaves three local definitions to read past, and it hides which element a text comes from. Calling `AttributeText(e, "gross")` directly is a little longer but says everything on the spot. The longest calls are the price and corporate action ones, and they wrap cleanly over a few lines.

With the lambdas gone, the price and corporate action branches consist of one call each, but the corporate action call still carries seven attributes. `Income` already shows the better arrangement: a private member function that takes the element, with the loop only deciding where the element goes. I therefore give prices and corporate actions the same treatment with `Price` and `Action`. The remark that these two bypass the sink moves to those functions, where the calls to `ReadPriceRow` and `ReadActionRow` are. The part of the remark about missing attributes belongs to `AttributeText` instead.

In `Income` the kind is read twice when it is unknown, once for `IncomeKindByName` and once for the problem text. I keep it in a local `kindName` and use that in both spots, so the value that is checked is plainly the value that is reported. For `kind="bonus"`, the present lines report "the kind of income 'bonus' is not dividend, capital-gain, return-of-capital, interest or other" against `ImportField::Kind`, and the new lines build the same text. When the attribute is missing, the quotes in that message are empty both before and after.

As a second example, take a `Price` element with `symbol="FUND1"` and `date="2024-03-15"` but no `price`. Today the lambda yields "FUND1", "2024-03-15" and an empty string, and `ReadPriceRow` receives them with the element's line number. Afterwards `Price` passes the same three texts in the same order with the same line number. Whatever `ReadPriceRow` makes of an empty price, it gets the same input, so its verdict cannot differ.

The corporate action call needs the most care, because `ActionTexts` is filled by position from a braced list and all seven members are strings. Swapping two of them would compile without a warning. The order has to stay symbol, date, action, ratio, cashInLieu, newSymbol, comment, which matches the declaration of the struct. The income attributes are safer, since each assignment names its `ImportField`, but the pairs that do not share a name must stay as they are: `payDate` goes to `Date`, `exDate` to `SaleDate`, `shares` to `Quantity` and `gross` to `Amount`.

An attribute that is present but empty already gives the same text as one that is missing at every read I touch, so folding the two together loses nothing here. That would not hold for a read where the mere presence of an attribute carries meaning. Such a read should keep asking `tinyxml2` directly, and I leave any of that sort alone. I also do not trim or otherwise normalise the value in `AttributeText`, because that would change which texts an import accepts and would break the header's promise that every text reads back exactly.

For the tag, the assignment still happens after `HoldingTexts` has filled the row, so an absent `tag` still sets that field to an empty string rather than keeping whatever `HoldingTexts` put there. For a portfolio, `portfolioName` and `portfolioComment` remain `const std::string` values built once per element. Nothing outside this source file is affected: `ReadVellumarXml` keeps its signature, and the import code that calls it passes the same arguments and gets the same reading.

Existing import tests probably exercise most of these paths and should pass unchanged. If I were to pin the behaviour further, I would read a file whose price, corporate action, income payment, portfolio and position each lack one attribute, and compare the problems with their lines and fields. A corporate action with a different value in each of its seven attributes would also be worth having, because a transposed argument there could go unnoticed by the compiler.

@@ -155,6 +155,12 @@
   return {line, ImportField::None, text};
 }
 
+// The attribute's value as the parser gives it; empty when the element has no such attribute.
+std::string AttributeText(const tinyxml2::XMLElement& element, const char* name) {
+  const char* value = element.Attribute(name);
+  return value ? value : "";
+}
+
 // Reads the children of a parsed root into one RowSink, keeping a position count for progress
 // across all portfolios.
 class XmlReader {
@@ -182,25 +188,12 @@
     // The preview shows the currencies only of a file that gives some.
     if (currencies) reading.preview.fields.push_back(ImportField::Currency);
     for (auto* p = root.FirstChildElement(); p; p = p->NextSiblingElement()) {
-      // Prices and corporate actions bypass the sink and go straight to their row readers, with a
-      // missing attribute read as an empty text.
       if (std::strcmp(p->Name(), kPrice) == 0) {
-        const auto text = [p](const char* name) {
-          const char* value = p->Attribute(name);
-          return std::string(value ? value : "");
-        };
-        ReadPriceRow(p->GetLineNum(), text("symbol"), text("date"), text("price"), reading);
+        Price(*p);
         continue;
       }
       if (std::strcmp(p->Name(), kActionElement) == 0) {
-        const auto text = [p](const char* name) {
-          const char* value = p->Attribute(name);
-          return std::string(value ? value : "");
-        };
-        ReadActionRow(p->GetLineNum(),
-                      {text("symbol"), text("date"), text("action"), text("ratio"), text("cashInLieu"),
-                       text("newSymbol"), text("comment")},
-                      reading);
+        Action(*p);
         continue;
       }
       if (std::strcmp(p->Name(), kIncome) == 0) {
@@ -212,10 +205,8 @@
         Problem(p->GetLineNum(), std::string("unknown element \"") + p->Name() + "\"");
         continue;
       }
-      const char* name = p->Attribute("name");
-      const char* comment = p->Attribute("comment");
-      const std::string portfolioName = name ? name : "";
-      const std::string portfolioComment = comment ? comment : "";
+      const std::string portfolioName = AttributeText(*p, "name");
+      const std::string portfolioComment = AttributeText(*p, "comment");
       // A portfolio with no children becomes a portfolio-only row, so it is imported even without
       // positions.
       if (!p->FirstChildElement()) {
@@ -241,35 +232,46 @@
     reading.problems.push_back({line, ImportField::None, text});
   }
 
+  // Prices and corporate actions bypass the sink and go straight to their row readers.
+  void Price(const tinyxml2::XMLElement& e) {
+    ReadPriceRow(e.GetLineNum(), AttributeText(e, "symbol"), AttributeText(e, "date"),
+                 AttributeText(e, "price"), reading);
+  }
+
+  void Action(const tinyxml2::XMLElement& e) {
+    ReadActionRow(e.GetLineNum(),
+                  {AttributeText(e, "symbol"), AttributeText(e, "date"), AttributeText(e, "action"),
+                   AttributeText(e, "ratio"), AttributeText(e, "cashInLieu"),
+                   AttributeText(e, "newSymbol"), AttributeText(e, "comment")},
+                  reading);
+  }
+
   // A payment: its portfolio, symbol, kind, pay and ex-dates, shares, gross, withholding, fees, currency and
   // comment, checked as a payment typed in is.
   void Income(const tinyxml2::XMLElement& e) {
-    const auto text = [&e](const char* name) {
-      const char* value = e.Attribute(name);
-      return std::string(value ? value : "");
-    };
+    const std::string kindName = AttributeText(e, "kind");
     IncomeKind kind = IncomeKind::Dividend;
     // An unknown kind is reported against the Kind field and the payment is not added.
-    if (!IncomeKindByName(text("kind"), kind)) {
+    if (!IncomeKindByName(kindName, kind)) {
       reading.problems.push_back(
           {e.GetLineNum(), ImportField::Kind,
-           "the kind of income '" + text("kind") +
+           "the kind of income '" + kindName +
                "' is not dividend, capital-gain, return-of-capital, interest or other"});
       return;
     }
     // The attributes are placed in the same fields the CSV reader fills for an income row, so both
     // forms go through the same checks in AddIncome.
     RowTexts texts;
-    At(texts, ImportField::Symbol) = text("symbol");
-    At(texts, ImportField::Date) = text("payDate");
-    At(texts, ImportField::SaleDate) = text("exDate");
-    At(texts, ImportField::Quantity) = text("shares");
-    At(texts, ImportField::Amount) = text("gross");
-    At(texts, ImportField::Withholding) = text("withholding");
-    At(texts, ImportField::Fees) = text("fees");
-    At(texts, ImportField::Currency) = text("currency");
-    At(texts, ImportField::Comment) = text("comment");
-    (void)sink.AddIncome(e.GetLineNum(), kind, false, texts, text("portfolio"));
+    At(texts, ImportField::Symbol) = AttributeText(e, "symbol");
+    At(texts, ImportField::Date) = AttributeText(e, "payDate");
+    At(texts, ImportField::SaleDate) = AttributeText(e, "exDate");
+    At(texts, ImportField::Quantity) = AttributeText(e, "shares");
+    At(texts, ImportField::Amount) = AttributeText(e, "gross");
+    At(texts, ImportField::Withholding) = AttributeText(e, "withholding");
+    At(texts, ImportField::Fees) = AttributeText(e, "fees");
+    At(texts, ImportField::Currency) = AttributeText(e, "currency");
+    At(texts, ImportField::Comment) = AttributeText(e, "comment");
+    (void)sink.AddIncome(e.GetLineNum(), kind, false, texts, AttributeText(e, "portfolio"));
   }
 
   void Position(const tinyxml2::XMLElement& e, const std::string& portfolioName,
@@ -320,8 +322,7 @@
     }
     // The row as Vellumar's files write it, read like every other row: the dialogs' checks judge it.
     RowTexts texts = HoldingTexts(*holding);
-    const char* tag = e.Attribute("tag");
-    At(texts, ImportField::Tag) = tag ? tag : "";
+    At(texts, ImportField::Tag) = AttributeText(e, "tag");
     (void)sink.Add(e.GetLineNum(), kind, texts, portfolioName, portfolioComment);
   }
 
